Reading profile values is the path worth making faster, but the tests would accept a shortcut that returns outdated values. Apart from the first-run marker, they do not check a read after another program has changed or deleted the file, after another profile is chosen, or after a failed write. They also do not check a second lookup of the environment, or the takeover of old files by a first write or into an existing folder. Please cover these cases, so that the read path can be optimised without changing results. The program itself stays as it is.

The read path of ProfileFiles is the one worth speeding up. A page loads a whole section key by key, and readString and readInt with a selector probably open and parse the file on each call. The obvious shortcut is to remember something: the parsed text, the chosen path or the result of ensureHome. A test file has no hot path of its own, so the useful step here is to fix the results that such a shortcut must not change. Today several of them are unguarded.

The selector test shows the gap best. It writes LANGUAGE=1 through the object, compares the bytes and reads 1 back. A cache filled by that same write would pass, because the file is never changed from outside between two reads. Only the marker test writes win.ini through the free writeString and then asks isFirstRun again, so default.pro has no such check.

I therefore overwrite default.pro with LANGUAGE=2 directly and read again. With the present assertions, an object that remembers the number 1 is accepted. With the new one, readInt must return 2, so a remembered 1 fails. The two texts have the same length on purpose: an implementation that compares only the file size to detect changes would miss this one. Two writes this close together may also share a timestamp on a coarse file system, which makes the case stricter still.

Deletion is the other outside change. After the file is removed, readInt is asked with the default 7 and has to return 7, where a cache would still say 2. I use 7 and not 0 so that the default cannot be mistaken for a value that was in the file. Then I write LANGUAGE=1 again, which creates the file anew and leaves the rest of the test with the content it had before.

Selector 1 carries state by design, since setCurrentProfile changes what it means. The present lines set one profile, write 0,12 and read it back, so a cache keyed by the selector number would go unnoticed. I add other.pro with 3,4, choose it, and expect 3,4. Then I write 5,6 into it, return to mine.pro and expect 0,12 again. The byte comparison of other.pro shows that the write reached the profile that was chosen at that moment.

fromEnvironment is a lookup somebody might store in a static variable, because the environment rarely changes while a program runs. The current test sets QUORVEX_HOME once, so it would accept that. I set it a second time to another folder and expect the new object to use that folder, while the first object still reports its own. That also records that an object keeps its folder once it is built. The variable is unset straight after the call, as in the existing lines, so that later tests do not inherit it.

For the marker, I check that a second markRun leaves win.ini byte for byte as it was, which is what every later start of the program probably does. After the marker is set to 0, the test marks the run again and expects isFirstRun to be false. Finally it removes win.ini and expects a first run. A flag kept in the object after markRun would satisfy the earlier assertions up to the external 0, and a flag refreshed only by writes would fail at the removal.

The test with a file in place of the folder currently ends once the write is refused and the file is found intact. I first add that reads there give the default and that it still counts as a first run. Then I remove the file and write through the same object. A shortcut that stores the outcome of creating the folder would keep refusing, although nothing stands in the way any more. The expectation is that the write succeeds and LANGUAGE reads as 1.

In the old-places test, the only read before ensureHome is isFirstRun. I add a read of LANGUAGE with the default 7: the old profile holds 1, so 7 proves that reads do not fall through to the old files. I also check that the folder does not exist yet. Together these keep the takeover tied to making the folder, which matters because a lazy variant that adopts on the first read would look like an attractive optimisation.

That test calls ensureHome itself before it writes. A program more often just writes, so I add a test in which writeString makes the folder. The list of old profiles starts with a missing file, followed by one with LANGUAGE=1 and one with LANGUAGE=2. The header promises that the first existing one is taken, so after writing SOUNDON the profile must hold LANGUAGE=1 and then SOUNDON=1. A new key goes after the last key of its section, which makes the exact bytes predictable.

The opposite case gets its own test: the folder exists before the object is used, and the old files hold both a profile and the marker. ensureHome must succeed, default.pro must not appear, and isFirstRun must stay true. The existing test approaches this only after a takeover has happened, so it cannot tell "once per folder" from "once per object". An in-memory flag for the takeover would be the second of these, and it would overwrite the choices of a user whose folder is already there.

The last new test uses two objects on one folder, as two running instances would. One writes LANGUAGE=1, the other reads 1 and changes it to 2, and the first then writes SOUNDON. The file must hold LANGUAGE=2 and SOUNDON=1. If the first object wrote from remembered text, it would put LANGUAGE=1 back and silently lose the other's change. This is the most harmful result of careless caching, because it damages saved settings and not just one displayed value.

I considered counting file accesses or measuring time instead, but neither can be done reliably through this interface, and a time limit would fail at random on a busy machine. Comparing results works now and will still work when the reads become faster. All new cases use the existing temporary directory and the byte helpers, so they need no new header. No existing assertion is dropped or loosened. I expect them to pass with the program as it is, because ProfileFiles declares no member that could hold file contents.

@@ -43,6 +43,13 @@
     ::unsetenv("QUORVEX_HOME");
     EXPECT_EQ(files.defaultProfile(), dir / "home" / "default.pro");
     EXPECT_EQ(files.winIni(), dir / "home" / "win.ini");
+
+    // Each call looks at the environment anew; an object made before keeps its folder.
+    ::setenv("QUORVEX_HOME", (dir / "other").c_str(), 1);
+    const auto later = profile::ProfileFiles::fromEnvironment();
+    ::unsetenv("QUORVEX_HOME");
+    EXPECT_EQ(later.home(), dir / "other");
+    EXPECT_EQ(files.home(), dir / "home");
 }
 
 TEST(ProfileFiles, SelectorsAndFirstWriteCreatesTheFolder) {
@@ -60,6 +67,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(files.home()));
     EXPECT_EQ(readBytes(files.defaultProfile()), "[SET_DIV]\r\nLANGUAGE=1\r\n");
     EXPECT_EQ(files.readInt(0, "SET_DIV", "LANGUAGE", 0), 1);
+
+    // The next read sees what another program did to the file, even at the same size.
+    quorvex::testing::writeBytes(files.defaultProfile(), "[SET_DIV]\r\nLANGUAGE=2\r\n");
+    EXPECT_EQ(files.readInt(0, "SET_DIV", "LANGUAGE", 0), 2);
+    ASSERT_TRUE(std::filesystem::remove(files.defaultProfile()));
+    EXPECT_EQ(files.readInt(0, "SET_DIV", "LANGUAGE", 7), 7);
+    ASSERT_TRUE(files.writeString(0, "SET_DIV", "LANGUAGE", "1").ok);
 
     // Selector 1 before a profile was chosen: nothing to write to.
     const auto refused = files.writeString(1, "SET_DIV", "LANGUAGE", "1");
@@ -72,6 +86,15 @@
     ASSERT_TRUE(files.writeString(1, "SET_DIV", "CHGUNIT", "0,12").ok);
     EXPECT_EQ(files.readString(1, "SET_DIV", "CHGUNIT", ""), "0,12");
     EXPECT_EQ(files.readString(0, "SET_DIV", "CHGUNIT", "none"), "none");
+
+    // Selector 1 follows every choice at once, there and back.
+    quorvex::testing::writeBytes(dir / "other.pro", "[SET_DIV]\r\nCHGUNIT=3,4\r\n");
+    files.setCurrentProfile(dir / "other.pro");
+    EXPECT_EQ(files.readString(1, "SET_DIV", "CHGUNIT", ""), "3,4");
+    ASSERT_TRUE(files.writeString(1, "SET_DIV", "CHGUNIT", "5,6").ok);
+    files.setCurrentProfile(dir / "mine.pro");
+    EXPECT_EQ(files.readString(1, "SET_DIV", "CHGUNIT", ""), "0,12");
+    EXPECT_EQ(readBytes(dir / "other.pro"), "[SET_DIV]\r\nCHGUNIT=5,6\r\n");
 }
 
 TEST(ProfileFiles, FirstRunMarker) {
@@ -81,7 +104,15 @@
     ASSERT_TRUE(files.markRun().ok);
     EXPECT_FALSE(files.isFirstRun());
     EXPECT_EQ(readBytes(files.winIni()), "[QuorvexCom]\r\nFirstRun=1\r\n");
+    // Marking again changes nothing.
+    ASSERT_TRUE(files.markRun().ok);
+    EXPECT_EQ(readBytes(files.winIni()), "[QuorvexCom]\r\nFirstRun=1\r\n");
     ASSERT_TRUE(profile::writeString(files.winIni(), "QuorvexCom", "FirstRun", "0").ok);
+    EXPECT_TRUE(files.isFirstRun());
+    ASSERT_TRUE(files.markRun().ok);
+    EXPECT_FALSE(files.isFirstRun());
+    // The marker goes with its file, whatever was read before.
+    ASSERT_TRUE(std::filesystem::remove(files.winIni()));
     EXPECT_TRUE(files.isFirstRun());
 }
 
@@ -93,6 +124,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(readBytes(dir / "q"), "not a folder");
+    EXPECT_EQ(files.readInt(0, "SET_DIV", "LANGUAGE", 7), 7);
+    EXPECT_TRUE(files.isFirstRun());
+
+    // The failure is not remembered: once the file is gone, the same object writes.
+    ASSERT_TRUE(std::filesystem::remove(dir / "q"));
+    ASSERT_TRUE(files.writeString(0, "SET_DIV", "LANGUAGE", "1").ok);
+    EXPECT_EQ(files.readInt(0, "SET_DIV", "LANGUAGE", 0), 1);
 }
 
 // An older version kept default.pro beside the program and its keys in the
@@ -116,6 +154,8 @@
                                  {dir / "store" / "win.ini", dir / "windows" / "win.ini"}};
     profile::ProfileFiles files(dir / "user" / "Quorvex", old);
     EXPECT_TRUE(files.isFirstRun()); // reads alone take nothing over
+    EXPECT_EQ(files.readInt(0, "SET_DIV", "LANGUAGE", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(files.home()));
 
     ASSERT_TRUE(files.ensureHome().ok);
     EXPECT_EQ(readBytes(files.defaultProfile()), oldProfile);
@@ -133,4 +173,43 @@
     EXPECT_EQ(readBytes(dir / "windows" / "win.ini"), systemIni);
 }
 
+// A write that makes the folder takes the old profile over before it adds its key.
+TEST(ProfileFiles, FirstWriteTakesOverTheFirstOldProfile) {
+    TempDir dir;
+    using quorvex::testing::writeBytes;
+    writeBytes(dir / "first.pro", "[SET_DIV]\r\nLANGUAGE=1\r\n");
+    writeBytes(dir / "second.pro", "[SET_DIV]\r\nLANGUAGE=2\r\n");
+    const profile::OldPlaces old{{dir / "missing.pro", dir / "first.pro", dir / "second.pro"}, {}};
+    profile::ProfileFiles files(dir / "q", old);
+    ASSERT_TRUE(files.writeString(0, "SET_DIV", "SOUNDON", "1").ok);
+    EXPECT_EQ(readBytes(files.defaultProfile()), "[SET_DIV]\r\nLANGUAGE=1\r\nSOUNDON=1\r\n");
+    EXPECT_EQ(readBytes(dir / "first.pro"), "[SET_DIV]\r\nLANGUAGE=1\r\n");
+}
+
+// Once per folder, not once per object: a folder made earlier takes nothing over.
+TEST(ProfileFiles, ExistingFolderTakesNothingOver) {
+    TempDir dir;
+    using quorvex::testing::writeBytes;
+    writeBytes(dir / "old.pro", "[SET_DIV]\r\nLANGUAGE=1\r\n");
+    writeBytes(dir / "old.ini", "[QuorvexCom]\r\nFirstRun=1\r\n");
+    std::filesystem::create_directories(dir / "q");
+    const profile::OldPlaces old{{dir / "old.pro"}, {dir / "old.ini"}};
+    profile::ProfileFiles files(dir / "q", old);
+    ASSERT_TRUE(files.ensureHome().ok);
+    EXPECT_FALSE(std::filesystem::exists(files.defaultProfile()));
+    EXPECT_TRUE(files.isFirstRun());
+}
+
+// Two running programs share the folder; neither writes back what it read earlier.
+TEST(ProfileFiles, TwoObjectsOnOneFolderSeeEachOther) {
+    TempDir dir;
+    profile::ProfileFiles mine(dir / "q");
+    profile::ProfileFiles theirs(dir / "q");
+    ASSERT_TRUE(mine.writeString(0, "SET_DIV", "LANGUAGE", "1").ok);
+    EXPECT_EQ(theirs.readInt(0, "SET_DIV", "LANGUAGE", 0), 1);
+    ASSERT_TRUE(theirs.writeString(0, "SET_DIV", "LANGUAGE", "2").ok);
+    ASSERT_TRUE(mine.writeString(0, "SET_DIV", "SOUNDON", "1").ok);
+    EXPECT_EQ(readBytes(mine.defaultProfile()), "[SET_DIV]\r\nLANGUAGE=2\r\nSOUNDON=1\r\n");
+}
+
 } // namespace
